The tests for the error state check several width cuts by length alone, or with texts made of one repeated letter. A cut that kept the wrong end of a text, or lost part of the unknown-code suffix wrongly, would still pass. Please make the cut tests for message texts, the error text, the file error text and the error file name compare the actual contents, at the limit and one character past it. Also cover trailing blanks in the error text and the file fields, and a short value set after a long one. Runtime behaviour stays as it is.

The weakness is in what the cut tests compare. For message texts, the test sets a 400-character override on code 7 and then checks only that MessageText(7).size() equals kMessageTextLimit. The unknown-code case does the same with code 12345, and the file field test checks FileErrorText().size() and ErrorFileName().size(). Each of these accepts any string of the right length, whatever characters it holds.

The error text test is better, because it compares ErrorText() with 79 letters k. However, its input is three blanks followed by 100 identical letters, so an implementation that kept the last 79 characters instead of the first 79 would produce the same result. The input has to change as well as the comparison, since a uniform run of letters cannot show which end was cut.

I therefore build a text that ends in a marker. For message texts it is 254 letters x and a "z", which makes exactly 255 characters. Setting that must return it unchanged, and setting it with a "w" appended must return the same 255 characters. If the limit were one too small, the "z" would go missing, and if it were one too large, the "w" would appear. If the cut took the wrong end, the result would end in "zw". The same pattern works for the error text at 79 characters, the file error text at kFileErrorTextWidth and the file name at kErrorFileNameWidth.

The suffix for unknown codes deserves exact values, because there the cut interacts with appended text. With an override of 254 letters y on code 81, MessageText(12345) first becomes those letters plus " : 12345", which is 262 characters. Today the check sees only that 255 remain. Under the new check the result must be the 254 letters and one blank, because the blank that opens the suffix is the 255th character.

Two more lengths make the rule clearer. With 247 letters, the eight characters of " : 12345" bring the total to exactly 255, so the whole suffix must survive. With 250 letters the total is 258, so the last three digits go and the text ends in " : 12". An implementation that shortened the 81 text to make room for the number would pass the present size check, but it would fail at both 250 and 254.

Blanks are the other half of the subject, since ErrorText() is documented as the text with trailing blanks removed, while PaddedErrorText() is the stored 80-character field. The message of code 78 is a good natural case, because its table text ends in a blank. After SetError(78), ErrorText() must give "Invalid Number Of Parameters" without that blank, and the padded field must hold the same words followed by blanks. Code 403 covers the opposite risk: its text has a double blank in the middle, which must come through untouched.

The cut and the trimming can also meet. If the override for code 40 is 78 letters k followed by " tail", the first 79 characters end in a blank. ErrorText() must then return only the 78 letters, because that blank cannot be told apart from padding. The padded form must have two blanks after the letters, which brings it to the width of 80.

These are fixed-width fields, so a short value that follows a long one is worth pinning too. After the 79-character text I call SetError(2) and compare the entire padded field with "File Not Found" and its blanks. For the file fields I set 300 and 100 characters first, then "driver says no" and "/tmp/data.dat" with trailing blanks, and expect both back without the blanks. Any remainder of the long values would show up immediately. I also check that FileErrorCode() is the 2 of the second call.

Several of these checks need the expected padded field, so I add a small helper, PaddedErrorField, that fills a text with blanks up to kErrorTextWidth. The existing check for "Access Denied" subtracts a hand-counted 13 from the width, and repeating that for each new text would invite counting mistakes. That check moves to the helper with the same expected value, and the comment explaining the 13 goes with it. The helper uses resize, which would shorten a text longer than 80 characters, but the longest text I pass has 78, so nothing is hidden there.

Where I replace a size comparison, the content comparison already implies the size, so no check becomes weaker. For example, equality with std::string(kFileErrorTextWidth, 'f') fails for any other length and also for any wrong character. I keep the 300-character and 100-character inputs, because they cover a large overrun, while the marker texts cover an overrun of one character.

I leave some nearby questions alone because their answers are not settled by anything I can rely on. Leading blanks in the file error text or the file name are one: the interface promises trimming only at the end of those fields, and the removal of leading blanks is documented for the error text. Whether MessageOverride returns an overlong text already cut is another, and I do not want a test to fix an answer by guesswork.

The blank handling goes into two new tests, one for the error text and one for the file fields, so that a failure names the rule that broke. The marker checks stay in the existing tests about cuts, whose names already describe them. The comment at the top of the file gains a sentence saying that cuts are compared by content at each limit and one character past it, so that someone who adds another field with a width knows what to write. The expectations follow from the documented widths and from the existing checks, so they should hold for the runtime as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared error state: message lookup in the registered table, per-code overrides, the
  * fallback text for unknown codes, the code and text fields that SetError fills, the file error
- * fields with their width cuts, and tracing. The fixture registers the messages in the executable
+ * fields with their width cuts, and tracing. The cuts are compared by content, at each limit and
+ * one character past it. The fixture registers the messages in the executable
  * module, then clears overrides and the error both before and after each test. This keeps an
  * override or error left by one test from changing another test's texts.
  */
@@ -19,6 +20,13 @@
 
 namespace qor::rt {
 namespace {
+
+// The error text field as PaddedErrorText should return it: the text, then blanks up to the
+// width of the field.
+std::string PaddedErrorField(std::string text) {
+  text.resize(kErrorTextWidth, ' ');
+  return text;
+}
 
 class ErrorStateTest : public ::testing::Test {
  protected:
@@ -85,9 +93,20 @@
   // A 400-character override is cut to kMessageTextLimit. For 12345 the 254 characters of the 81
   // text plus " : 12345" make 262, so the cut is applied after the suffix is added.
   SetMessageOverride(7, std::string(400, 'x'));
-  EXPECT_EQ(MessageText(7).size(), kMessageTextLimit);
+  EXPECT_EQ(MessageText(7), std::string(kMessageTextLimit, 'x'));
+  // The "z" is the last character that fits, and a "w" after it is the first one lost.
+  const std::string full = std::string(kMessageTextLimit - 1, 'x') + "z";
+  SetMessageOverride(7, full);
+  EXPECT_EQ(MessageText(7), full);
+  SetMessageOverride(7, full + "w");
+  EXPECT_EQ(MessageText(7), full);
   SetMessageOverride(81, std::string(254, 'y'));
-  EXPECT_EQ(MessageText(12345).size(), kMessageTextLimit);
+  EXPECT_EQ(MessageText(12345), std::string(254, 'y') + " ");
+  // 247 characters leave room for the whole suffix, while 250 cost it the last three digits.
+  SetMessageOverride(81, std::string(247, 'y'));
+  EXPECT_EQ(MessageText(12345), std::string(247, 'y') + " : 12345");
+  SetMessageOverride(81, std::string(250, 'y'));
+  EXPECT_EQ(MessageText(12345), std::string(250, 'y') + " : 12");
 }
 
 TEST_F(ErrorStateTest, SetErrorFillsCodeAndText) {
@@ -95,8 +114,7 @@
   EXPECT_EQ(ErrorCode(), 5);
   EXPECT_EQ(ErrorText(), "Access Denied");
   EXPECT_EQ(PaddedErrorText().size(), kErrorTextWidth);
-  // "Access Denied" is 13 characters, so the padding is the remaining width in blanks.
-  EXPECT_EQ(PaddedErrorText(), "Access Denied" + std::string(kErrorTextWidth - 13, ' '));
+  EXPECT_EQ(PaddedErrorText(), PaddedErrorField("Access Denied"));
   SetError(999);
   EXPECT_EQ(ErrorCode(), 999);
   EXPECT_EQ(ErrorText(), "Unknown Error Posted : 999");
@@ -109,6 +127,31 @@
   SetError(40);
   EXPECT_EQ(ErrorText(), std::string(79, 'k'));
   EXPECT_EQ(PaddedErrorText(), std::string(79, 'k') + " ");
+  // The "z" is the 79th character and is kept; the "w" after it is the first one lost.
+  const std::string full = std::string(78, 'k') + "z";
+  SetMessageOverride(40, full);
+  SetError(40);
+  EXPECT_EQ(ErrorText(), full);
+  SetMessageOverride(40, full + "w");
+  SetError(40);
+  EXPECT_EQ(ErrorText(), full);
+  // A shorter text leaves nothing of the longer one in the field.
+  SetError(2);
+  EXPECT_EQ(PaddedErrorText(), PaddedErrorField("File Not Found"));
+}
+
+TEST_F(ErrorStateTest, ErrorTextDropsTrailingBlanksAndKeepsInnerOnes) {
+  // The table text of 78 ends in a blank, and the one of 403 has a double blank inside.
+  SetError(78);
+  EXPECT_EQ(ErrorText(), "Invalid Number Of Parameters");
+  EXPECT_EQ(PaddedErrorText(), PaddedErrorField("Invalid Number Of Parameters"));
+  SetError(403);
+  EXPECT_EQ(ErrorText(), "Termination caused by signal.  (User break or Floating point)");
+  // The 79-character cut falls just after the blank here, so the blank is dropped as well.
+  SetMessageOverride(40, std::string(78, 'k') + " tail");
+  SetError(40);
+  EXPECT_EQ(ErrorText(), std::string(78, 'k'));
+  EXPECT_EQ(PaddedErrorText(), PaddedErrorField(std::string(78, 'k')));
 }
 
 TEST_F(ErrorStateTest, CodeZeroTakesTheLastOsErrorPlus300) {
@@ -157,9 +200,30 @@
 
 TEST_F(ErrorStateTest, FileFieldsAreCutToTheirWidths) {
   SetFileError(1, std::string(300, 'f'));
-  EXPECT_EQ(FileErrorText().size(), kFileErrorTextWidth);
+  EXPECT_EQ(FileErrorText(), std::string(kFileErrorTextWidth, 'f'));
+  const std::string full_text = std::string(kFileErrorTextWidth - 1, 'f') + "z";
+  SetFileError(1, full_text);
+  EXPECT_EQ(FileErrorText(), full_text);
+  SetFileError(1, full_text + "w");
+  EXPECT_EQ(FileErrorText(), full_text);
   SetErrorFileName(std::string(100, 'n'));
-  EXPECT_EQ(ErrorFileName().size(), kErrorFileNameWidth);
+  EXPECT_EQ(ErrorFileName(), std::string(kErrorFileNameWidth, 'n'));
+  const std::string full_name = std::string(kErrorFileNameWidth - 1, 'n') + "z";
+  SetErrorFileName(full_name);
+  EXPECT_EQ(ErrorFileName(), full_name);
+  SetErrorFileName(full_name + "w");
+  EXPECT_EQ(ErrorFileName(), full_name);
+}
+
+TEST_F(ErrorStateTest, FileFieldsDropTrailingBlanksAndEarlierContents) {
+  // The long values come first, so any part a shorter value failed to replace would show.
+  SetFileError(1, std::string(300, 'f'));
+  SetErrorFileName(std::string(100, 'n'));
+  SetFileError(2, "driver says no   ");
+  SetErrorFileName("/tmp/data.dat  ");
+  EXPECT_EQ(FileErrorCode(), 2);
+  EXPECT_EQ(FileErrorText(), "driver says no");
+  EXPECT_EQ(ErrorFileName(), "/tmp/data.dat");
 }
 
 // Collects each traced line so the test can compare the exact sequence.
